fill_buffer is hard to follow and risky to change. The rule for when a sample has finished is written out twice, once before filling and once inside the frame loop. The choice of how to read a frame for 16-bit or 32-bit output is also written twice. The code that walks a dragged loop's saved window toward the edited loop sits in the middle of the function and changes several outside variables. Please state each rule once and make the loop stepping readable apart from the frame loop. Sound, positions and return values must stay exactly as they are.

fill_buffer does two jobs at once. It runs the frame loop, and it also spells out rules that the frame loop only needs to apply: when a sample is finished, how a channel wraps, and how a frame is read at each output width. Anyone who wants to change one of these rules has to read it between the set-up code and the loop, and has to find out which local variables it touches.

The finished rule is the clearest case. It stands once as the expression behind `finished`, before anything is filled, and once as the `ended` lambda that the frame loop asks after wrapping. The two list their comparisons in a different order, so it takes a careful reading to see that they agree. Both treat mono as finished when position 0 reaches its end or its frame count, and both want stereo to have both channels at their ends or both at their frame counts.

The two copies have to agree. The first decides whether the call returns false, and the second decides where the loop stops within a call. If somebody changed only one, a sample could stop in the middle of a buffer and still count as unfinished on the next call. So I want one function, `channels_ended`, asked at both points, with the explanation of the stereo rule beside it.

The `wrap` lambda is a different problem. It exists once, but it captures everything by reference. From its call one sees only a channel number, while it may change `pos`, `ws`, `we`, the saved loop in the state and, in one branch, the positions of both channels. That last effect is the surprising one, because a call for channel 0 can move channel 1.

I turn it into `wrap_channel`, which receives the channel, its saved loop, its window and its position. The signature then says what can change, and it covers one channel only. The stereo restart needs both positions, so it belongs to the caller. `wrap_channel` returns true when it gives up a saved window that cannot step further, and the frame loop then sets both positions to `in.loop_restart` if the output is stereo.

The start and end of the window always travel together, yet they live in the two arrays `ws` and `we`. A small `LoopWindow` struct holds both, so going back to the edited loop is one assignment instead of two. I leave `mode` and `xfade` as plain arrays. Putting them into the struct as well would spread the change over the crossfade and the end handling without making the wrap any clearer.

I also considered keeping the lambdas and only calling `ended` for the first check. That would remove one duplicate, but the lambda would have to be declared before the early return, and the long capturing `wrap` would stay where it is. Free functions cost nothing more here and leave fill_buffer with the order of the stages.

Take a saved window from 5000 to 6000, an edited loop from 1000 to 2000 and a position of 6000. Today the position is not at or before 2000, so the saved window stays in force. It has reached 6000, so it goes to 5000. The step is 1000 minus 10, which is 990, and the window becomes 4010 to 5010. `wrap_channel` makes the same comparisons in the same order, leaves the position at 5000, stores 4010 and 5010 in the saved loop and returns false.

Now take a short saved window from 3000 to 3015 with the same edited loop and a position of 3015. The position goes to 3000 and the step comes out at 5, which is not above 10. Today the flag is cleared, the window becomes 1000 to 2000, and for stereo both positions take `in.loop_restart`. In the new form `wrap_channel` clears the flag, switches the window and returns true, and the caller does the stereo restart. In mono the position stays at 3000 for this frame under both forms.

The order between channels matters in that stereo case. Today the restart happens while channel 0 is being wrapped, so channel 1 is wrapped afterwards from the restarted position. I keep the restart inside the channel loop, directly after the call, so channel 1 still sees the same value. Collecting the result and restarting after both channels would be tidier to read, but it could give a different position or leave a different saved window.

The bounds near frame 0 need the same care. A step longer than the window's start is cut to that start, so the unsigned subtraction cannot go below 0. A start of 10 gives a step of at most 10 and therefore ends the stepping, while a start of 15 with a long window still allows a step of 15. I write the limit with `std::min` and test for `d <= 10` first, which is the exact opposite of the present `d > 10`.

The third rule is the reading of a frame. Both the current frame and the frame blended in by the crossfade choose between `value_32` and `word_at` by `wide`. If these two choices ever differed, a crossfade would mix values of different precision. `frame_value` makes the choice in one place, and the crossfade arithmetic around it keeps its weights and its mono-only curve.

Nothing changes for callers. The signature of fill_buffer stays, and the new functions are local to this source file. The main window derives its state from `PlaybackState` and passes that state in, so the saved loop must still be written back at each step for the next call to pick up. `wrap_channel` does this through its reference to the saved loop. The early return also keeps its behaviour, including the silence for the looping buffer.

Since the output must not move, the existing fill tests probably cover the plain paths already. What is worth pinning down in addition is the stepping: the 5000 to 6000 window landing at 4010 to 5010, the 15-frame window restarting both stereo channels but not a mono one, and a stereo sample with unequal ends. In the last case the call must keep returning true until the longer channel is through, and return false on the call after that.

@@ -46,6 +46,11 @@
   // Word 1 with low 32768 gives 98304 >> 2 = 24576, and 24576 / 16384 = 1.5.
   const int32_t v = (int32_t(word_at(c, p)) * 65536 + low) >> 2;
   return double(v) * (1.0 / 16384.0);
+}
+
+// The frame as the fill computes with it; only 32-bit output takes the lower word in.
+double frame_value(const FillChannel& c, uint32_t p, bool wide) {
+  return wide ? value_32(c, p) : double(word_at(c, p));
 }
 
 int16_t saturate_16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -70,6 +75,50 @@
       store_entry(positions[k], in.ch[0].frames - 1);
     }
   }
+}
+
+// A stereo sample is finished only when both channels are; the shorter one plays silence until
+// then.
+bool channels_ended(const FillChannel* ch, const uint32_t* pos, bool stereo) {
+  if (!stereo) return pos[0] >= ch[0].end || pos[0] >= ch[0].frames;
+  return (pos[0] >= ch[0].end && pos[1] >= ch[1].end) || (pos[0] >= ch[0].frames && pos[1] >= ch[1].frames);
+}
+
+// The frames a channel repeats; end is exclusive.
+struct LoopWindow {
+  uint32_t start = 0, end = 0;
+};
+
+// Wraps one channel in a plain loop, or in a saved window stepping toward the edited loop. Returns
+// true when it gives up a saved window that cannot step further.
+bool wrap_channel(const FillChannel& h, SavedLoop& saved, LoopWindow& window, uint32_t& pos) {
+  const LoopWindow edited{h.loop_start, h.loop_end};
+  // Once the position is back at or before the edited loop's end, the saved window has done its
+  // work and the edited loop takes over.
+  if (saved.flag && pos <= edited.end) {
+    saved.flag = 0;
+    window = edited;
+  }
+  if (pos < window.end) return false;
+  pos = window.start;
+  if (!saved.flag || pos < edited.end) return false;
+  // Each step is 10 frames short of the window's length, so the position soon reaches the new
+  // end. With a saved window 5000 to 6000 and an edited loop 1000 to 2000, the position goes
+  // from 6000 to 5000 and the window moves by 990 to 4010 to 5010.
+  int64_t d = int64_t(window.end) - int64_t(window.start) - 10;
+  // The step never takes the window before the sample's first frame.
+  d = std::min(d, int64_t(window.start));
+  if (d <= 10) {
+    // The window is too short, or too near frame 0, to step further.
+    saved.flag = 0;
+    window = edited;
+    return true;
+  }
+  window.start -= uint32_t(d);
+  window.end -= uint32_t(d);
+  saved.start = window.start;
+  saved.end = window.end;
+  return false;
 }
 
 }  // namespace
@@ -168,24 +217,18 @@
   uint32_t* pos = st.FPlayPos;
   const FillChannel* ch = in.ch;
 
-  // A stereo sample is finished only when both channels are; the shorter one plays silence until
-  // then.
-  const bool finished =
-      stereo ? (pos[0] >= ch[0].frames && pos[1] >= ch[1].frames) || (pos[0] >= ch[0].end && pos[1] >= ch[1].end)
-             : pos[0] >= ch[0].frames || pos[0] >= ch[0].end;
-  if (finished) {
+  if (channels_ended(ch, pos, stereo)) {
     // The looping buffer keeps running, so a half left unwritten would repeat its old sound.
     if (target == FillTarget::DirectSound) silence_rest(in, stereo, output_bits(kind), 0, frames, out, positions);
     return false;
   }
 
   int16_t mode[2] = {0, 0};
-  uint32_t ws[2] = {0, 0}, we[2] = {0, 0};
+  LoopWindow window[2];
   int64_t xfade[2] = {0, 0};
   for (int c = 0; c < channels; ++c) {
     const SavedLoop& saved = st.FPlayLoopSaved[c];
-    ws[c] = saved.flag ? saved.start : ch[c].loop_start;
-    we[c] = saved.flag ? saved.end : ch[c].loop_end;
+    window[c] = saved.flag ? LoopWindow{saved.start, saved.end} : LoopWindow{ch[c].loop_start, ch[c].loop_end};
     mode[c] = !st.FLoopActive[c] || pos[c] >= ch[c].end ? 0 : ch[c].loop_mode;
     // A loop that ends at or before its start would hold one frame forever.
     if (ch[c].loop_end <= ch[c].loop_start) mode[c] = 0;
@@ -222,52 +265,16 @@
   const int32_t cursor_mode = stereo ? 2 : 1;
   if (st.FCursorMode != cursor_mode) st.FCursorMode = cursor_mode;
 
-  // Plain loop, or a saved window stepping toward the edited loop.
-  auto wrap = [&](int c) {
-    SavedLoop& saved = st.FPlayLoopSaved[c];
-    const uint32_t ls = ch[c].loop_start, le = ch[c].loop_end;
-    // Once the position is back at or before the edited loop's end, the saved window has done its
-    // work and the edited loop takes over.
-    if (saved.flag && pos[c] <= le) {
-      saved.flag = 0;
-      ws[c] = ls;
-      we[c] = le;
-    }
-    if (pos[c] < we[c]) return;
-    pos[c] = ws[c];
-    if (!saved.flag || pos[c] < le) return;
-    // Each step is 10 frames short of the window's length, so the position soon reaches the new
-    // end. With a saved window 5000 to 6000 and an edited loop 1000 to 2000, the position goes
-    // from 6000 to 5000 and the window moves by 990 to 4010 to 5010.
-    int64_t d = int64_t(we[c]) - int64_t(ws[c]) - 10;
-    // The step never takes the window before the sample's first frame.
-    if (d > int64_t(ws[c])) d = int64_t(ws[c]);
-    if (d > 10) {
-      ws[c] -= uint32_t(d);
-      we[c] -= uint32_t(d);
-      saved.start = ws[c];
-      saved.end = we[c];
-    } else {
-      // The window is too short, or too near frame 0, to step further. Stereo channels restart
-      // together so that they stay aligned.
-      saved.flag = 0;
-      ws[c] = ls;
-      we[c] = le;
-      if (stereo) pos[0] = pos[1] = in.loop_restart;
-    }
-  };
-
-  auto ended = [&] {
-    if (!stereo) return pos[0] >= ch[0].end || pos[0] >= ch[0].frames;
-    return (pos[0] >= ch[0].end && pos[1] >= ch[1].end) || (pos[0] >= ch[0].frames && pos[1] >= ch[1].frames);
-  };
-
   for (; k < frames; ++k) {
     // Wrapping comes before the end check; a loop ending exactly at the end marker would otherwise
     // stop there instead of repeating.
-    for (int c = 0; c < channels; ++c)
-      if (mode[c] == 1) wrap(c);
-    if (ended()) break;
+    for (int c = 0; c < channels; ++c) {
+      if (mode[c] != 1) continue;
+      const bool gave_up = wrap_channel(ch[c], st.FPlayLoopSaved[c], window[c], pos[c]);
+      // Stereo channels restart together so that they stay aligned.
+      if (gave_up && stereo) pos[0] = pos[1] = in.loop_restart;
+    }
+    if (channels_ended(ch, pos, stereo)) break;
 
     double s[2] = {0, 0};
     for (int c = 0; c < channels; ++c) {
@@ -282,7 +289,7 @@
         mode[c] = 0;
         continue;
       }
-      double v = wide ? value_32(h, p) : double(word_at(h, p));
+      double v = frame_value(h, p, wide);
       if (xfade[c] > 0) {
         // Blends toward the frame equally far from the loop start. With a loop from 1000 to 2000
         // and a fade of 100, frame 1950 mixes half of itself with half of frame 950; by 1999 the
@@ -291,7 +298,7 @@
         const int64_t m = int64_t(h.loop_start) + d;
         if (std::llabs(d) <= xfade[c] && m >= 0 && m < int64_t(h.frames)) {
           const double w = double(xfade[c] - std::llabs(d)) / double(xfade[c]);
-          const double from = wide ? value_32(h, uint32_t(m)) : double(word_at(h, uint32_t(m)));
+          const double from = frame_value(h, uint32_t(m), wide);
           v = from * w + v * (1.0 - w);
           if (!stereo && in.curve) v *= double(fade_curve_value(*in.curve, float(w)));
         }
